Log text for a finding whose entity holds no point is poor. In a drawing without handles it ends in a bare "handle " with nothing after it, and where there is a handle, the finding's label is dropped. The text should name a place only by what is known about it, include the label, and say how many of the findings it locates when some cannot be located, so users aren't sent looking for nothing.

When a `Place` has no point, `placeText` returns "handle " followed by `p.handle`, and it does so before it looks at anything else. `Entity::Handle()` gives an empty string in a drawing without handles, so a place can hold neither a point nor a handle. `placesText` only checks whether `t.places` is empty, so it words such a place as if it were known. The same early return also skips `p.label`, although the label is often the best clue when there are no coordinates.

Take one finding with no point, no handle and no label. Today `placesText` gives " (handle )", and with five findings of which that is the first it gives " (the first with handle )". Under the new code the single finding gives an empty string, which the function already returns when there are no places. If the second of the five lies at 1.00,2.00, the text becomes " (1 of them at 1.00,2.00)". A single finding labelled park with handle 2F reads " (handle 2F)" today and will read " ("park" with handle 2F)".

I make `placeText` return an empty string for a place with nothing to say, and `placesText` drops those places from a local copy before wording the rest. A filler such as "unknown place" would be a smaller change, but it adds words to the log without helping anyone find the entity. Rejecting such places when they are tallied would be worse: the count has to stay right, and the wording needs to know that some kept places could not be named. That is why I compare the size of the filtered copy with `t.places.size()` and, where it is smaller, say how many of the findings the text locates. Without that, two findings with one known point would read as if both lay there.

The phrase "the first" needs the same care. Above `kFewPlaces` it stays only when the first kept place can be named; otherwise the text says "1 of them", because the place shown belongs to a later finding. If none of the kept places can be named, the result is empty, even if a finding beyond the kept ones had a point. The connecting word now depends on the label first: a labelled place brings its own "at" or "with", and an unlabelled one takes "at " before a point or "with " before a handle. A short list that starts with a bare handle still omits "with" when every kept place can be named, so " (handle 2F)" stays as it is.

Callers append this text to a count or a sentence, so an empty result is safe for them, and places with points keep their present wording. Tests should pin down the empty result for one place with no information, the mixed case both at and above `kFewPlaces`, a labelled place with a handle, a label with neither point nor handle, and the unchanged texts for plain points and plain handles.

@@ -16,13 +16,17 @@
 
 namespace {
 
+// Empty for a place with no point, handle or label: an entity that holds no point, in a drawing
+// without handles.
 std::string placeText(const Place& p)
 {
-    if (!p.at)
-        return "handle " + p.handle;
-    const std::string at = model::pointWhere(*p.at);
-    // A labelled place reads "\"Zone A\" at x,y"; an unlabelled one reads just the point.
-    return p.label.empty() ? at : "\"" + p.label + "\" at " + at;
+    const std::string label = p.label.empty() ? "" : "\"" + p.label + "\"";
+    if (!p.at && p.handle.empty())
+        return label;
+    const std::string where = p.at ? model::pointWhere(*p.at) : "handle " + p.handle;
+    // A labelled place reads "\"Zone A\" at x,y" or "\"Zone A\" with handle 2F"; an unlabelled one
+    // reads just the point or the handle.
+    return label.empty() ? where : label + (p.at ? " at " : " with ") + where;
 }
 
 } // namespace
@@ -45,17 +49,27 @@
 
 std::string placesText(const Tallied& t)
 {
-    if (t.places.empty())
+    // Places that nothing is known of are left out.
+    std::vector<Place> named = t.places;
+    std::erase_if(named, [](const Place& p) { return placeText(p).empty(); });
+    if (named.empty())
         return {};
-    const Place& first = t.places.front();
-    // A point alone reads after "at"; a labelled one carries its own.
-    const std::string at = !first.at ? "with " : first.label.empty() ? "at " : "";
-    // With 5 findings and 3 places kept, only the first is named: " (the first at 1.00,2.00)".
-    if (t.count > static_cast<std::int64_t>(kFewPlaces))
-        return " (the first " + at + placeText(first) + ")";
-    std::string text = " (" + (first.at ? at : "");
-    for (std::size_t k = 0; k < t.places.size(); ++k)
-        text += (k == 0 ? "" : k + 1 == t.places.size() ? " and " : "; ") + placeText(t.places[k]);
+    const Place& first = named.front();
+    // A point alone reads after "at", a handle alone after "with"; a labelled one carries its own.
+    const std::string at = !first.label.empty() ? "" : first.at ? "at " : "with ";
+    // With 5 findings and 3 places kept, only one is named: " (the first at 1.00,2.00)", or
+    // " (1 of them at 1.00,2.00)" when the first has no place to name.
+    if (t.count > static_cast<std::int64_t>(kFewPlaces)) {
+        const bool firstNamed = !placeText(t.places.front()).empty();
+        return (firstNamed ? " (the first " : " (1 of them ") + at + placeText(first) + ")";
+    }
+    std::string text = " (";
+    if (named.size() < t.places.size())
+        text += std::to_string(named.size()) + " of them " + at;
+    else if (first.at)
+        text += at;
+    for (std::size_t k = 0; k < named.size(); ++k)
+        text += (k == 0 ? "" : k + 1 == named.size() ? " and " : "; ") + placeText(named[k]);
     return text + ")";
 }
 
